Several clock tests pass without checking what they promise. The multi-threaded manual clock test throws its readings away, so a thread could see time go back unnoticed. The test for the restored default clock accepts one that stands still. The coarse clock test can finish within a single tick, so a coarse reading that has stopped moving would pass too. Make these three tests fail when time stands still or runs backwards in those ways, without making them depend on how the machine schedules threads. The clock itself stays as it is, and no existing check becomes weaker.

All three tests are about time moving forward, and each leaves a hole exactly there. The threaded test calls NowUs() after each AdvanceUs(1) but casts the result to void, so only the total after the joins is checked. The default clock test takes a and b back to back and expects a <= b, which equality satisfies. The coarse test does 1000 rounds of three cheap readings, and nothing makes those rounds last as long as a tick.

The coarse case is the clearest with numbers. Say the steady clock reads 5,000,000 at the start and CoarseNowUs is stuck at 4,998,000. If the 1000 rounds end at 5,000,300, the lower bound is 4,950,300 and the stuck value passes every round. If the loop must continue until a round whose before is at least 5,100,000, that round demands a coarse value above 5,050,000. The stuck reading already fails once before reaches 5,048,000. The existing 50,000 bound is therefore good enough; it only needs a run longer than the bound.

I keep the minimum of 1000 rounds and add the condition that the last before has reached an end 100,000 microseconds after the start. Testing before, rather than taking a separate reading in the loop condition, matters if the thread is suspended for a long time: the loop cannot leave until a full round has been checked past the end. I also take the first coarse reading ahead of the steady reading that fixes the end. A reading that stays at that first value then cannot meet the bound in the last round. Sleeping between rounds would use less CPU, but dense readings are more likely to land close to a tick change, and a tenth of a second of spinning is acceptable in this test.

A coarse clock may repeat its value for many rounds, so I cannot require it to increase from one round to the next. What I can require is that it does not fall below the previous coarse reading. The two existing bounds do not catch a small step back: with before at 5,020,000, a reading of 5,016,000 followed by 5,012,000 satisfies both. Where a system has no coarse clock, CoarseNowUs is NowUs, and the same check holds for a monotonic clock.

For the default clock, I want b to be ahead of a by real elapsed time, not merely different. The default clock is std::chrono::steady_clock, so I measure a short sleep with that clock directly, between the two NowUs() calls. If NowUs() were frozen at 5,000,000, a <= b would still hold today, whereas the new comparison sees a difference of 0 against roughly 2,000 microseconds or more and fails.

I compare with the measured sleep instead of a fixed 2,000, because a platform's sleep may be slightly off and an overloaded machine may sleep far longer. Both NowUs() calls lie outside the measured interval, so b - a covers at least that interval. Truncation to whole microseconds does not break this: if the true difference is at least the measured one, the difference of the truncated readings is at least the truncated measurement. I do not compare absolute values, since the origin of TClock is arbitrary.

In the threaded test, every thread can check itself. A thread that has seen 1,000,010 and then advances by 1 must read at least 1,000,011, whatever the other three threads do, because nobody moves the clock back. Today a reading of 1,000,009 at that point disappears in the void cast, and the final total is still 1,004,000. Requiring an exact value would be wrong, since the other threads' advances may come in between.

I count such stale readings in an atomic and expect zero after the joins, rather than asserting inside the lambda. That keeps the GoogleTest assertions on the main thread and gives one failure with a count instead of up to 4,000 messages. The test needs <atomic> for the counter and <chrono> for the sleep, and I include <cstdint> as well because the file uses int64_t directly. The comment above the coarse test also has to say how long the loop runs and why.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,15 +65,22 @@
 }
 
 TEST_F(ClockTest, ManualClockIsSafeToMoveFromSeveralThreads) {
+  // Readings that miss the thread's own advance or fall behind what it has already seen. The
+  // other threads only move the clock forward, so there must be none.
+  std::atomic<int> staleReadings{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &staleReadings] {
+      int64_t last = NowUs();
       for (int i = 0; i < 1000; ++i) {
         clock->AdvanceUs(1);
-        (void)NowUs();
+        const int64_t now = NowUs();
+        if (now < last + 1) ++staleReadings;
+        last = now;
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(staleReadings.load(), 0);
   EXPECT_EQ(NowUs(), 1000000 + 4000);
 }
 
@@ -79,23 +89,35 @@
   EXPECT_EQ(NowMs(), -5);
   ResetClock();
   const int64_t a = NowUs();
+  // Measured rather than assumed: a sleep may take longer than asked for.
+  const auto sleepStart = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - sleepStart);
   const int64_t b = NowUs();
   EXPECT_GT(a, 0);
   EXPECT_LE(a, b);
+  EXPECT_GE(b - a, slept.count());  // it moves, and at the steady clock's pace
   EXPECT_NE(CurrentClock(), nullptr);
 }
 
 // The coarse reading of the default clock is the steady clock's time in microseconds as of its
 // last tick: never ahead of it, and behind it by less than a tick (at most 10 ms on any kernel;
-// the bound here is wider), however long the thread waits between the readings.
+// the bound here is wider), however long the thread waits between the readings. The loop runs for
+// twice the bound, so that it crosses ticks and a coarse reading that stands still fails.
 TEST(ClockDefault, TheCoarseReadingLagsTheSteadyClockByLessThanATick) {
   ResetClock();
-  for (int i = 0; i < 1000; ++i) {
-    const int64_t before = NowUs();
+  int64_t lastCoarse = CoarseNowUs();
+  int64_t before = NowUs();
+  const int64_t end = before + 100'000;
+  for (int i = 0; i < 1000 || before < end; ++i) {
+    before = NowUs();
     const int64_t coarse = CoarseNowUs();
     const int64_t after = NowUs();
     ASSERT_LE(coarse, after);
     ASSERT_GT(coarse, before - 50'000);
+    ASSERT_GE(coarse, lastCoarse);  // equal within a tick, but never back
+    lastCoarse = coarse;
   }
 }
 
